The tests for the visual OLS and WLS fits carry two separate versions of the same independent check. The OLS cases share a reference regression and an ellipse formula, while the weighted outline case spells out its own weighted sums, slope, intercept, threshold and quadratic form inline. A correction to one can easily miss the other, and a failure in the weighted case does not say whether the lower or the upper outline was wrong. The reference arithmetic should exist once and serve both regressions, with the checked points and tolerances staying as they are.

The reference side of these tests exists so that the visual fits are compared with arithmetic that owes nothing to the production code. That only works if the reference is easy to trust, and at present it is written twice. ReferenceFit computes the unweighted sums, the slope, the intercept and the residual mean square. OutlineOfAProportionalFunctionLiesOnItsWeightedEllipse then computes the same quantities again with weights, in local variables named sw, swx, swxx, sxx and so on.

The ellipse is duplicated in the same way. EllipseForm holds the quadratic form for the unweighted case, and the weighted test writes that form out again with sw, swx and swxx in the places of N, Sx and Sxx0. The threshold, 2 F times the residual mean square, is spelled out in the OLS outline test, in the intercept extent test, in the region detection test and once more in the weighted test.

The two versions are not different mathematics. Ordinary least squares is weighted least squares with every weight equal to 1, so the weighted formulas contain the unweighted ones as a special case. The comment in the weighted test nearly says so already, since it describes its form as the same ellipse with other sums substituted. I therefore make the weighted fit the one implementation and let the unweighted call supply unit weights.

Concretely, ReferenceFit gets an overload that takes a vector of weights, and the one-argument ReferenceFit forwards to it with a vector of d.N ones. The OLS tests keep calling ReferenceFit(data) as they do now. The weighted test passes scratch.W, which WLSScratch declares as a std::vector<double> with the weight of pair i at index i - 1, so it fits the parameter directly. That vector is sized for capacity rather than for the set, so the loops have to run to d.N and not to the length of the weights.

The member N of Reference needs a new name. In the unweighted fit it serves both as the number of pairs and as the coefficient of the squared intercept term. With weights those are two different numbers, so the member becomes Sw, the sum of the weights. The standard error of the intercept and the intercept extent, which divide by r.N today, divide by r.Sw instead. For unit weights Sw is exactly n, so both expressions keep their values.

The one place where this could go wrong is the degrees of freedom. The present unweighted code divides by r.N - 2, and a mechanical rename would turn that into Sw - 2, which is wrong as soon as the weights are not 1. The weighted test divides by data.N - 2, and that is the right rule for both. The shared function therefore divides by d.N - 2, which counts pairs whatever they weigh.

A small example shows the difference. Take X = 1, 2, 3 and Y = 1, 2, 4. The present ReferenceFit gives Sxx = 2, Sxy = 3 and Syy = 14/3, hence a slope of 1.5, an intercept of -2/3 and S2 = 1/6. With unit weights the new function forms the same sums with a factor of 1 in each term, has Sw = 3, and arrives at the same slope, intercept and S2.

Now give the third pair weight 2. The inline code of the weighted test would compute sw = 4, swx = 9 and swxx = 23, then sxx = 2.75, sxy = 4.25 and syy = 6.75. The slope is 17/11, the intercept is -8/11, and the residual mean square is 2/11 on one degree of freedom. The shared function reaches these values too. Dividing by Sw - 2 would have given 1/11, half the correct figure, and every weighted ratio would then have been off by a factor of two.

Rounding deserves a look, because several tolerances are tight. Multiplying by a weight of exactly 1 is exact, so the unweighted sums do not change in their last digits. In the weighted test the threshold is now 2 F times an already divided S2, where the inline code multiplies first and divides last. That can move the last bit of a long double, which is far below the 1e-8 allowed there.

The loop that puts outline points on the ellipse is the other shared piece. Both tests evaluate the form at the lower and the upper intercept of each slope and expect the ratio to the bound to be 1. They differ in two respects. The OLS test covers all OutlinePoints slopes at 1e-9, and the weighted test leaves out the first and the last and allows 1e-8. I make the range and the tolerance parameters of ExpectOutlineOnEllipse, so that neither difference disappears.

It is tempting to let the weighted test cover its end points as well, now that the range is just an argument. I leave that alone. At the ends the lower and upper intercepts meet, and the half height between them comes from a quantity near zero, so the omission is probably deliberate allowance for rounding in the weighted fit. Whether the ends would hold at 1e-8 still has to be checked, and that is a different question from removing duplication.

The threshold gets its own function, EllipseBound, which takes the reference and the F quantile. I pass the quantile rather than the whole VisFitSettings because the region detection test computes its bound from FQuantile95(data.N) before it builds any settings. The OLS outline test still needs the bound afterwards for the slope extremes, so it keeps a local variable and hands that to the helper.

An alternative is a separate weighted reference struct and function beside the existing ones. That would shorten the weighted test, but the duplicated formulas would only move up the page. Another is to run the unweighted reference on data scaled by the square roots of the weights. That needs a regression without a constant column of ones, so it would not fit ReferenceFit and would be harder to follow than explicit weights.

No new test case is needed, because the existing expectations are what pin the shared code down. The OLS tests exercise it with unit weights against the run fit and the visual fit, and the proportional variance test exercises it with the scratch weights. One improvement comes along with the helper: a failing weighted point is now reported as lower or upper with its index, where today only the index is printed. The file also names std::vector directly now, so it includes <vector> itself.

@@ -22,6 +22,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kvor;
 using vistest::MakeSet;
@@ -29,39 +30,70 @@
 
 namespace {
 
-// Independent sums in long double.
+// Independent weighted sums in long double.
 struct Reference {
-    // Sxx0 is the raw sum of x^2; Sxx, Sxy and Syy are centred on the means.
-    long double N = 0, Sx = 0, Sy = 0, Sxx0 = 0, Sxx = 0, Sxy = 0, Syy = 0;
-    // S2 is the residual mean square on n - 2 degrees of freedom.
+    // Sw is the sum of the weights, which is n when every weight is 1. Sxx0 is the raw sum of
+    // x^2; Sxx, Sxy and Syy are centred on the weighted means.
+    long double Sw = 0, Sx = 0, Sy = 0, Sxx0 = 0, Sxx = 0, Sxy = 0, Syy = 0;
+    // S2 is the weighted residual mean square on n - 2 degrees of freedom.
     long double B = 0, A = 0, S2 = 0;
 };
 
-Reference ReferenceFit(const DataSet& d) {
+// Pair i has the weight weights[i]; there may be more weights than pairs.
+Reference ReferenceFit(const DataSet& d, const std::vector<double>& weights) {
     Reference r;
-    r.N = d.N;
     for (int i = 0; i < d.N; ++i) {
-        r.Sx += d.X[i];
-        r.Sy += d.Y[i];
-        r.Sxx0 += static_cast<long double>(d.X[i]) * d.X[i];
-    }
-    const long double xbar = r.Sx / r.N, ybar = r.Sy / r.N;
+        const long double w = weights[i];
+        r.Sw += w;
+        r.Sx += w * d.X[i];
+        r.Sy += w * d.Y[i];
+        r.Sxx0 += w * d.X[i] * d.X[i];
+    }
+    const long double xbar = r.Sx / r.Sw, ybar = r.Sy / r.Sw;
     for (int i = 0; i < d.N; ++i) {
-        r.Sxx += (d.X[i] - xbar) * (d.X[i] - xbar);
-        r.Sxy += (d.X[i] - xbar) * (d.Y[i] - ybar);
-        r.Syy += (d.Y[i] - ybar) * (d.Y[i] - ybar);
+        const long double w = weights[i];
+        const long double dx = d.X[i] - xbar, dy = d.Y[i] - ybar;
+        r.Sxx += w * dx * dx;
+        r.Sxy += w * dx * dy;
+        r.Syy += w * dy * dy;
     }
     r.B = r.Sxy / r.Sxx;
     r.A = ybar - r.B * xbar;
-    // For points exactly on a line, Sxy^2 / Sxx equals Syy, so S2 is 0.
-    r.S2 = (r.Syy - r.Sxy * r.Sxy / r.Sxx) / (r.N - 2);
+    // For points exactly on a line, Sxy^2 / Sxx equals Syy, so S2 is 0. The degrees of freedom
+    // count pairs, whatever their weights add up to.
+    r.S2 = (r.Syy - r.Sxy * r.Sxy / r.Sxx) / (d.N - 2);
     return r;
 }
 
-// n (a - a^)^2 + 2 Sx (a - a^)(b - b^) + Sxx' (b - b^)^2, the F-ellipse's quadratic form.
+// The unweighted fit: every pair has weight 1.
+Reference ReferenceFit(const DataSet& d) {
+    return ReferenceFit(d, std::vector<double>(d.N, 1.0));
+}
+
+// Sw (a - a^)^2 + 2 Sx (a - a^)(b - b^) + Sxx0 (b - b^)^2, the F-ellipse's quadratic form.
 long double EllipseForm(const Reference& r, long double b, long double a) {
     const long double da = a - r.A, db = b - r.B;
-    return r.N * da * da + 2 * r.Sx * da * db + r.Sxx0 * db * db;
+    return r.Sw * da * da + 2 * r.Sx * da * db + r.Sxx0 * db * db;
+}
+
+// The value of the form on the ellipse itself: 2 F S2 for the F quantile f.
+long double EllipseBound(const Reference& r, double f) {
+    return 2 * f * r.S2;
+}
+
+// Expects the lower and upper outline points from index first up to, but not including, end to
+// make the form equal the bound within the relative tolerance.
+void ExpectOutlineOnEllipse(const VisSetFit& fit, const Reference& r, long double bound, int first,
+                            int end, double tolerance) {
+    for (int i = first; i < end; ++i) {
+        const double s = fit.Outline.Slope[i];
+        EXPECT_NEAR(static_cast<double>(EllipseForm(r, s, fit.Outline.Lower[i]) / bound), 1.0,
+                    tolerance)
+            << "lower " << i;
+        EXPECT_NEAR(static_cast<double>(EllipseForm(r, s, fit.Outline.Upper[i]) / bound), 1.0,
+                    tolerance)
+            << "upper " << i;
+    }
 }
 
 double FQuantile95(int n) {
@@ -95,7 +127,7 @@
     // The standard errors are sqrt(S2 / Sxx) for the slope and sqrt(S2 Sxx0 / (n Sxx)) for the
     // intercept.
     const double seB = std::sqrt(static_cast<double>(r.S2 / r.Sxx));
-    const double seA = std::sqrt(static_cast<double>(r.S2 * r.Sxx0 / (r.N * r.Sxx)));
+    const double seA = std::sqrt(static_cast<double>(r.S2 * r.Sxx0 / (r.Sw * r.Sxx)));
     EXPECT_NEAR(fit.SlopeHigh - fit.SlopeLow, 2 * settings.C * seB, 1e-12);
     EXPECT_NEAR(fit.InterceptHigh - fit.InterceptLow, 2 * settings.C * seA, 1e-11);
     // The slope limits are symmetric about the reference slope.
@@ -108,15 +140,8 @@
     VisSetFit fit;
     ASSERT_TRUE(VisOLSRegression(data, settings, Free, fit));
     const Reference r = ReferenceFit(data);
-    // Outline points must make the quadratic form equal 2 F S2.
-    const long double bound = 2 * settings.F * r.S2;
-    for (int i = 0; i < OutlinePoints; ++i) {
-        const double s = fit.Outline.Slope[i];
-        EXPECT_NEAR(static_cast<double>(EllipseForm(r, s, fit.Outline.Lower[i]) / bound), 1.0, 1e-9)
-            << "lower " << i;
-        EXPECT_NEAR(static_cast<double>(EllipseForm(r, s, fit.Outline.Upper[i]) / bound), 1.0, 1e-9)
-            << "upper " << i;
-    }
+    const long double bound = EllipseBound(r, settings.F);
+    ExpectOutlineOnEllipse(fit, r, bound, 0, OutlinePoints, 1e-9);
     // The ends are the ellipse's slope extremes b ± sqrt(2 F s^2 / Sxx).
     const double h = std::sqrt(static_cast<double>(bound / r.Sxx));
     EXPECT_NEAR(fit.Outline.Slope.front(), static_cast<double>(r.B) - h, 1e-12);
@@ -133,10 +158,10 @@
     VisSetFit fit;
     ASSERT_TRUE(VisOLSRegression(data, settings, Free, fit));
     const Reference r = ReferenceFit(data);
-    const long double t = 2 * settings.F * r.S2;
+    const long double bound = EllipseBound(r, settings.F);
     // The intercept's largest distance from the fit anywhere on the ellipse, which is the slope
     // term's extent scaled by Sxx0/n.
-    const double g = std::sqrt(static_cast<double>(t * r.Sxx0 / (r.N * r.Sxx)));
+    const double g = std::sqrt(static_cast<double>(bound * r.Sxx0 / (r.Sw * r.Sxx)));
     EXPECT_NEAR((fit.RegionInterceptMax - fit.Intercept) / g, 1.0, 1e-8);
     EXPECT_NEAR((fit.Intercept - fit.RegionInterceptMin) / g, 1.0, 1e-8);
 }
@@ -144,7 +169,7 @@
 TEST(VisOLSRegression, RegionDetectionIsTheEllipseTestAtTheIdealPoint) {
     const DataSet data = ScatteredSet();
     const Reference r = ReferenceFit(data);
-    const long double bound = 2 * FQuantile95(data.N) * r.S2;
+    const long double bound = EllipseBound(r, FQuantile95(data.N));
     // Points around the fitted line, inside and outside the ellipse, none near its edge.
     for (double db : {-0.3, -0.1, -0.02, 0.0, 0.04, 0.15}) {
         for (double da : {-4.0, -1.5, -0.5, 0.0, 0.6, 2.0, 5.0}) {
@@ -283,34 +308,10 @@
     const VisFitSettings settings = OLSSettings(data.N, 1.1, 2.0);
     ASSERT_TRUE(VisWLSRegression(design, data, settings, Free, scratch, fit));
     // The weights of the last pass are left in the scratch; refit with them independently.
-    long double sw = 0, swx = 0, swy = 0, swxx = 0;
-    for (int i = 0; i < data.N; ++i) {
-        const long double w = scratch.W[i];
-        sw += w;
-        swx += w * data.X[i];
-        swy += w * data.Y[i];
-        swxx += w * data.X[i] * data.X[i];
-    }
-    const long double xbar = swx / sw, ybar = swy / sw;
-    long double sxx = 0, sxy = 0, syy = 0;
-    for (int i = 0; i < data.N; ++i) {
-        const long double w = scratch.W[i];
-        sxx += w * (data.X[i] - xbar) * (data.X[i] - xbar);
-        sxy += w * (data.X[i] - xbar) * (data.Y[i] - ybar);
-        syy += w * (data.Y[i] - ybar) * (data.Y[i] - ybar);
-    }
-    const long double b = sxy / sxx, a = ybar - b * xbar;
-    // The threshold is 2F times the weighted residual mean square.
-    const long double t = 2 * settings.F * (syy - sxy * sxy / sxx) / (data.N - 2);
-    for (int i = 1; i + 1 < OutlinePoints; ++i) {
-        for (double ai : {fit.Outline.Lower[i], fit.Outline.Upper[i]}) {
-            const long double da = ai - a, db = fit.Outline.Slope[i] - b;
-            // The weighted form of the ellipse, with sw, swx and swxx in place of n, Sx and Sxx0.
-            const long double q = sw * da * da + 2 * swx * da * db + swxx * db * db;
-            EXPECT_NEAR(static_cast<double>(q / t), 1.0, 1e-8) << i;
-        }
-    }
-    EXPECT_NEAR(fit.Slope, static_cast<double>(b), 1e-10);
+    const Reference r = ReferenceFit(data, scratch.W);
+    // The first and the last outline slope are not checked here.
+    ExpectOutlineOnEllipse(fit, r, EllipseBound(r, settings.F), 1, OutlinePoints - 1, 1e-8);
+    EXPECT_NEAR(fit.Slope, static_cast<double>(r.B), 1e-10);
 }
 
 TEST(VisWLSRegression, RejectsYWithoutSpreadThatTheRunFitAccepts) {
